The expression compiler refuses three common xBase ways of naming a work area before "->": its number, as in 2->NAME; a macro, as in &cArea->NAME or &(expr)->NAME; and an alias qualified by FIELD, as in FIELD->CUST->NAME. Expressions written that way have to be rewritten by hand before they compile.

Please accept these forms for reading and for assignment. The number and macro forms should also work before a parenthesised expression, as in 2->(expr). A work area number written with decimals should be refused with a clear syntax error. Expressions that compile today must keep their meaning.

The parser handles "->" in one function, `aliased`, which is called once the arrow has been consumed. It receives a node that yields the alias, plus the alias as written when it was a plain name. Either it reads "(" and builds an `AliasExpr`, or it reads one identifier and builds a `MemvarRef` or a `FieldRef`. Everything the new forms need at run time is already there; what is missing is the way into `aliased` from the other operands.

The number case in `primary` returns `number(take().text)` and does not look at the next token. For 2->NAME it therefore yields the literal 2 and leaves the arrow unread, and as far as I can tell nothing further out accepts an arrow after an operand, so the text ends as a syntax error. The "&" case has the same shape: it builds a `MacroNode` around its source and returns, so &cArea->NAME also stops at the arrow.

FIELD->CUST->NAME fails one step later. `aliased` is entered with the alias text FIELD, takes CUST as the field name, leaves the alias of the `FieldRef` null, and returns. That node means the field CUST of the current work area, and the second arrow is left over. No text that compiles today can contain that second arrow, so giving it a meaning takes nothing away from existing expressions.

For the number, I check for an arrow after reading the literal and pass the literal node to `aliased` with an empty alias text. The field scope interface documents that an area is selected by alias text or by number, so a numeric alias node is something the runtime already expects. (2)->NAME already goes through the parenthesised path, and 2->NAME should build the same kind of `FieldRef`, with a numeric literal as its alias.

A literal such as 2.5 needs a decision. Passing it on would leave the rounding to the area selection, and a fraction written directly as an area number is almost certainly a typo. I refuse it at compile time with its own message, but only when an arrow follows, so 2.5 as an ordinary number is unaffected. The check looks for a decimal point in the text as written, which means 2.0->NAME is refused as well. That is easier to explain than a rule based on the value.

For the macro there are two possible readings. One is to join the text with "->NAME" and compile the result at run time, which would fit the existing `MacroNode`. However, that node is not an assignment target, so &cArea->NAME := 5 would be refused, and the joined text would go through the compiler on evaluation. The other reading takes the macro's text as the alias itself, exactly as (cArea)->NAME does. I choose the second: it gives a `FieldRef`, which can be read and assigned, and the source node is simply used as the alias. With cArea holding "CUST", the present lines refuse &cArea->NAME, while the new ones read NAME in the area CUST.

This choice has one consequence: the run-time text is always a work area's alias. If cArea holds "M", the expression looks for an area called M and does not switch to memory variables. That matches what the parenthesised form does, since it also passes an empty alias text, and I prefer the two spellings to agree.

For FIELD, the word after the first arrow becomes an alias literal when another arrow follows, and the field name is read again. I do this inline and do not call `aliased` recursively. A recursive call would treat M or FIELD in second position as special words, and a long run of FIELD->FIELD-> would recurse without counting towards the nesting limit. Taken literally, FIELD->M->NAME reaches an area whose alias is M, which M->NAME cannot do because it means a memory variable. Only one qualifier is accepted, and a parenthesis after the second arrow still gets the "expected a field name" error.

Reading a field name now happens in two places with the same check and message, so it becomes a small helper. The macro parsing moves out of the switch into its own function, because it now has two outcomes. Without an arrow it still builds a `MacroNode` with the same source, and its error for a missing name or "(" keeps its wording. Some malformed texts do get a different message: 1->2 is now told that a field name is expected after the arrow.

Tests should pin down that 2->NAME, &cArea->NAME, &(expr)->NAME and FIELD->CUST->NAME read the same value as CUST->NAME when CUST is open in area 2, and that assigning through each of them writes that field. They should also cover 2->(expr) and &cArea->(expr), the refusal of 2.5->NAME, and the unchanged results of FIELD->NAME, M->NAME, a plain &name and a plain 2.5.

@@ -341,6 +341,12 @@
     return arena_.make<AmbientRef>(upper);
   }
 
+  // The name after "->".
+  std::string_view fieldName() {
+    if (!at(Tok::Ident)) fail("expected a field name after \"->\"");
+    return name(take().text);
+  }
+
   // After "->"; aliasText is the alias as written when it was a name.
   Node* aliased(Node* aliasNode, std::string_view aliasText) {
     if (accept(Tok::LParen)) {
@@ -350,11 +356,19 @@
       expect(Tok::RParen, "\")\"");
       return a;
     }
-    if (!at(Tok::Ident)) fail("expected a field name after \"->\"");
-    std::string_view field = name(take().text);
+    std::string_view field = fieldName();
     if (sameWord(aliasText, "M") || sameWord(aliasText, "MEMVAR")) return arena_.make<MemvarRef>(field);
+    if (sameWord(aliasText, "FIELD") || sameWord(aliasText, "_FIELD")) {
+      // FIELD->NAME is a field of the current work area. In FIELD->CUST->NAME
+      // the second word is always a work area's alias, even when it is M.
+      aliasNode = nullptr;
+      if (accept(Tok::Arrow)) {
+        aliasNode = arena_.make<Literal>(Value(field));
+        field = fieldName();
+      }
+    }
     auto* f = arena_.make<FieldRef>();
-    if (!(sameWord(aliasText, "FIELD") || sameWord(aliasText, "_FIELD"))) f->alias = aliasNode;
+    f->alias = aliasNode;
     f->name = field;
     return f;
   }
@@ -367,9 +381,37 @@
     return arena_.make<Literal>(Value::number(v, dec));
   }
 
+  // A number, or with "->" after it the number of a work area: 2->NAME.
+  Node* numberOrAlias() {
+    std::string_view text = take().text;
+    Node* n = number(text);
+    if (!at(Tok::Arrow)) return n;
+    if (text.find('.') != std::string_view::npos) fail("a work area number has no decimals");
+    take();
+    return aliased(n, {});
+  }
+
+  // After "&": the macro &name or &(expr). With "->" after it the text is not
+  // compiled but names the work area: &name->FIELD is (name)->FIELD.
+  Node* macroOrAlias() {
+    Node* source = nullptr;
+    if (accept(Tok::LParen)) {
+      source = expr();
+      expect(Tok::RParen, "\")\"");
+    } else if (at(Tok::Ident)) {
+      source = identifier(name(take().text));
+    } else {
+      fail("expected a name or \"(\" after \"&\"");
+    }
+    if (accept(Tok::Arrow)) return aliased(source, {});
+    auto* m = arena_.make<MacroNode>();
+    m->source = source;
+    return m;
+  }
+
   Node* primary() {
     switch (tok_.kind) {
-      case Tok::Number: return number(take().text);
+      case Tok::Number: return numberOrAlias();
       case Tok::String: return arena_.make<Literal>(Value(take().text));
       case Tok::True: take(); return arena_.make<Literal>(Value(true));
       case Tok::False: take(); return arena_.make<Literal>(Value(false));
@@ -382,19 +424,7 @@
         return n;
       }
       case Tok::LBrace: return braces();
-      case Tok::Amp: {
-        take();
-        auto* m = arena_.make<MacroNode>();
-        if (accept(Tok::LParen)) {
-          m->source = expr();
-          expect(Tok::RParen, "\")\"");
-        } else if (at(Tok::Ident)) {
-          m->source = identifier(name(take().text));
-        } else {
-          fail("expected a name or \"(\" after \"&\"");
-        }
-        return m;
-      }
+      case Tok::Amp: take(); return macroOrAlias();
       case Tok::Ident: {
         std::string_view text = take().text;
         if (accept(Tok::Arrow)) return aliased(arena_.make<Literal>(Value(name(text))), text);
